The art for message boxes includes a window icon, but the picture tests look only at the two 48 × 48 RGBA images and never at that icon. An empty or cut-short icon there would pass unnoticed. Hold it to the same bitmap checks as the program's own icon, and have a failing check say which of the two icons is at fault.

`DialogArt()` returns a struct with three spans: `information_rgba`, `critical_rgba` and `window_icon_bmp`. The test `DialogArtIsFortyEightSquareWithAlpha` loops over the first two only, so the third is never looked at there. The bitmap checks live in `IconIsA32By32OpaqueTrueColourBitmap`, which takes its bytes directly from `IconBmp()`. The struct documents `window_icon_bmp` as a 32 × 32, 24-bit bitmap, which is the same format that `IconBmp()` promises. The checks I need therefore exist already, but they are tied to one source of bytes.

The two spans probably refer to the same bytes today, but I don't want to assert that. Message boxes could reasonably get an icon of their own later, and requiring identical bytes would forbid that without protecting the documented format. Copying the header checks into the dialog test would also work, but then two sets of offsets would have to be kept in step. I prefer to turn the icon test into a parameterised one, `IconBitmapTest`, whose body reads `GetParam().bytes()` and otherwise stays as it is. A plain helper called from two tests would share the checks too, but a parameterised case also puts the icon's name into the test name, so a failure reads as `program` or `dialog`.

`IconBmp` already fits a getter that takes no arguments. The dialog icon is a struct member, so it needs a small adapter, `DialogWindowIcon()`, which returns `DialogArt().window_icon_bmp`. The struct returned by `DialogArt()` is a temporary, but the span is copied out of it. The bytes behind the span should outlive the call, because the pictures are built into the program.

Take an empty `window_icon_bmp` as an example. The dialog test passes today, because its loop visits only the two RGBA spans. Under the `dialog` case, `ASSERT_GE(bmp.size(), 54u)` compares 0 with 54 and stops before any header byte is read. For a second example, take a dialog icon whose pixel offset is 54 but which holds only 3000 bytes. It also goes unnoticed today. The last check in the shared body needs 54 + 32 × 32 × 3 = 3126 bytes, so the `dialog` case fails. The `program` case gives the same verdict on `IconBmp()` as the present test does, since the assertions are the same.

One visible effect is that the program icon's test gets a new full name, `EveryIcon/IconBitmapTest.IsA32By32OpaqueTrueColourBitmap/program`. Any test filter that spells out the old name would need updating, and that still has to be checked. The RGBA checks in the dialog test stay where they are, because those images have a different format and size. The new case should pin down the documented bitmap format of the dialog icon, and leave open whether it shares its bytes with the program icon.

@@ -182,8 +182,19 @@
   EXPECT_GT(differs(*a, *c), 30);
 }
 
-TEST(PicturesTest, IconIsA32By32OpaqueTrueColourBitmap) {
-  const auto bmp = IconBmp();
+struct IconCase {
+  std::string name;
+  std::span<const std::uint8_t> (*bytes)();
+};
+
+// Message boxes get their window icon as a member of DialogArt. This adapts it to the getter that
+// IconCase holds.
+std::span<const std::uint8_t> DialogWindowIcon() { return DialogArt().window_icon_bmp; }
+
+class IconBitmapTest : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(IconBitmapTest, IsA32By32OpaqueTrueColourBitmap) {
+  const auto bmp = GetParam().bytes();
   ASSERT_GE(bmp.size(), 54u);
   auto u32 = [&](std::size_t at) {
     return bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) | (bmp[at + 3] << 24);
@@ -201,6 +212,13 @@
   EXPECT_GE(bmp.size(), u32(10) + 32u * 32u * 3u);
 }
 
+// The program's own icon and the one for message boxes must both pass. They may share their bytes,
+// but nothing here requires it.
+INSTANTIATE_TEST_SUITE_P(EveryIcon, IconBitmapTest,
+                         ::testing::Values(IconCase{"program", IconBmp},
+                                           IconCase{"dialog", DialogWindowIcon}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PicturesTest, DialogArtIsFortyEightSquareWithAlpha) {
   const platform::DialogArt art = DialogArt();
   for (auto rgba : {art.information_rgba, art.critical_rgba}) {
